The full resource record and the v2 record each run their own query over the same resource, with the same three counts and the same rule on deleted resources. Each then picks values out by its own column numbers, so a change to one can silently miss the other. The full record also looks up subject, grade and the rest while its resource query is still open. Please have the stored resource read in one place, finished before other lookups begin, and shape both records from that. Replies must stay exactly as they are, including for a resource whose owner has no user row.

ResourceJson and ResourceV2Json both start from the same row of resources. Each prepares its own SELECT, filters on r.deleted = 0, and counts high fives, reflections and the caller's own high fives with the same three subqueries. Only after that do they differ, because they write different keys into their Json objects. The duplication is therefore in the reading, and the shaping is properly separate.

The two column lists are also numbered differently. In ResourceJson the title is column 3, the description 4 and the game 5. In ResourceV2Json the owner is column 3, the title 4, the description 5 and the game 9. Even the counts come in another order: the reflections are column 19, before the caller's high fives, in one, and column 12, after them, in the other. A maintainer who adds a column or changes how high fives are counted has to do it twice, with two sets of numbers, and the compiler cannot catch a wrong one.

There is a second awkwardness in ResourceJson. A comment says that the subject is filled after the statement is done, but st is a local of the whole function and a Statement resets itself only when it goes out of scope. It is stepped once and never run to its end, so it is still open when SubjectJson, GradeJson and the assignment query run. I see no wrong result coming from that, but the code does not do what its comment promises.

I want one function that reads the resource into a plain struct, and two builders that take named fields from it. The struct, ResourceRow, holds values as stored. Media references stay raw, and the builders go on calling ctx.MediaUrl, because an absolute address belongs to the reply and not to the row. LoadResource returns std::optional<ResourceRow>, which is empty when there is no such resource or it is deleted. Each builder can then keep its own answer to that case.

The one real difference between the two queries is the join. ResourceJson uses an inner join on users, so a resource whose owner has no users row yields nothing and ends in a 404. ResourceV2Json does not touch users in its query and passes the owner's id to UserDataV2Json. If I simply shared the inner join, the v2 layout would start to treat such a resource as missing, which changes a reply.

So the shared query uses LEFT JOIN and selects u.id as an extra last column, number 21. When that column is NULL there is no owner row, and hasOwner stays false. ResourceJson fails with 404 when the row is absent or hasOwner is false, which is the same set of cases as before. ResourceV2Json checks only that the row is there. I read the username, avatar and group only when the owner exists, so nothing depends on how Text treats a NULL that the outer join produces.

Take resource 12, not deleted, with owner_id 40 and no user 40. Today ResourceJson finds no row and answers 404 with "Unknown resource", while ResourceV2Json returns a record with id 12 and the stored title. With the shared read, LoadResource returns a row with hasOwner false, so ResourceJson still answers 404 and ResourceV2Json still returns id 12. Such data is probably rare, but it is exactly the case that a careless merge of the two queries would break.

Take also an ordinary resource with game 5, two high fives of which one is the caller's, and one reflection. ResourceJson gives game as the number 5, hifive_count 2, total_comments 1 and user_hifive true. ResourceV2Json gives game as the text "5", highfive_count 2, reflection_count 1 and has_highfive true. Both results stay the same, because std::to_string remains in the v2 builder and the row carries the game as an integer. The comparison with zero moves into LoadResource, since both layouts only want to know whether the caller has given a high five.

I considered two smaller steps. One is to share just the text of the three count subqueries as a constant, but that leaves two sets of positions and the open statement. The other is to name the columns with an enum for each query, which makes the reads clearer but keeps two lists to maintain. Building the v2 record out of the finished ResourceJson object would be worse: it would run subject, grade and assignment lookups that v2 does not need, and it would bring the 404 into a layout that returns j instead.

Key order matters here, because Json is nlohmann::ordered_json and a key keeps the place where it is first assigned. At present subject and grade are assigned as empty placeholders and overwritten further down. Once LoadResource has returned, its statement has been reset, so I can call SubjectJson and GradeJson at the places where the placeholders stand. The keys keep their positions, and the two later assignments and the comment that explained them become unnecessary.

The cost is small. The v2 layout now reads a few columns that it does not use and makes one extra lookup in users by id. It still has its separate UserDataV2Json call, which returns a different record, so I leave that alone. The full layout does the same work as before plus one more selected column. The SQL text remains fixed, with the resource id and the caller's id bound as ?1 and ?2, so it suits the statement cache that Prepare works from.

Nothing changes for callers. Both functions keep their signatures, and the assignment routes that embed the v2 record and the resource routes that build lists from the full one get the same objects. The only new dependency is <optional>, which I include directly because the file now names std::optional itself. LoadResource and ResourceRow belong in the unnamed namespace, since no other file has a reason to use them.

Three comments need care. The one above ResourceJson describes subject and grade as a later layer, which is no longer true. The one on positions moves with the query and has to explain column 21. The remark in ResourceV2Json that it does not join users would become false, so it should say instead that this layout accepts a resource without an owner row.

Tests should pin both layouts against the same stored resource, with distinct values for the title, description, views, language and the counts, so that two swapped columns cannot go unnoticed. A second user's high five should raise the count without setting the caller's flag. For a deleted resource, the full record should end in 404 and the v2 function should return its object without failing. If the schema allows a resource without an owner row, which still has to be checked, that case deserves a test in both layouts. Comparing the serialised text of the full record would also pin the order of its keys.

@@ -7,6 +7,8 @@
  * RequireOwnResource first.
  */
 #include "service/resource_records.h"
+
+#include <optional>
 
 #include "service/call_context.h"
 #include "service/database.h"
@@ -110,69 +112,115 @@
     return questions;
 }
 
-}  // namespace
-
-// Builds the record in layers: the resource's own columns and fixed defaults first, then subject
-// and grade, then what concerns the caller's assignments, and last the questions. Without
-// withQuestions the "questions" key stays an empty array.
-Json ResourceJson(CallContext& ctx, int64_t resourceId, bool withQuestions) {
+// A stored resource as both layouts need it, before any shaping.
+struct ResourceRow {
+    int64_t id = 0, ownerId = 0, gradeId = 0, subjectId = 0;
+    std::string createdAt, updatedAt, title, description, type;
+    int64_t game = 0, language = 0, status = 0, views = 0;
+    // Media references as stored; the builders turn them into addresses.
+    std::string image, sound;
+    int64_t highFives = 0, reflections = 0;
+    bool callerHighFived = false;
+    // False when no user row matches ownerId; the three owner texts are then empty.
+    bool hasOwner = false;
+    std::string ownerName, ownerAvatar, ownerGroup;
+};
+
+// Nothing for an unknown or deleted resource. The statement ends with this function, so the
+// builders start their further lookups with no query left open here.
+std::optional<ResourceRow> LoadResource(CallContext& ctx, int64_t resourceId) {
     // The reads below go by position, so a new column belongs at the end of this list. 0 to 17 are
     // plain columns, 18 counts the high fives, 19 the reflections, and 20 the caller's own high
-    // fives. The inner join on users means that a resource without an owner row counts as unknown.
+    // fives. 21 is NULL when the owner has no row in users.
     Statement st = ctx.db.Prepare(
         "SELECT r.id, r.created_at, r.updated_at, r.title, r.description, r.game, r.language, r.grade_id, "
         "r.subject_id, r.type, r.status, r.image, r.sound, r.views, r.owner_id, u.username, u.avatar, u.grp, "
         "(SELECT count(*) FROM high_fives h WHERE h.resource_id = r.id), "
         "(SELECT count(*) FROM reflections c WHERE c.resource_id = r.id), "
-        "(SELECT count(*) FROM high_fives h WHERE h.resource_id = r.id AND h.user_id = ?2) "
-        "FROM resources r JOIN users u ON u.id = r.owner_id WHERE r.id = ?1 AND r.deleted = 0");
+        "(SELECT count(*) FROM high_fives h WHERE h.resource_id = r.id AND h.user_id = ?2), u.id "
+        "FROM resources r LEFT JOIN users u ON u.id = r.owner_id WHERE r.id = ?1 AND r.deleted = 0");
     st.BindAll(resourceId, ctx.user.id);
-    // The reads that follow need a row, so they rely on Fail not returning.
-    if (!st.Step()) Fail(404, "Unknown resource");
-    int64_t gradeId = st.Int(7);
-    int64_t subjectId = st.Int(8);
+    if (!st.Step()) return std::nullopt;
+    ResourceRow row;
+    row.id = st.Int(0);
+    row.createdAt = st.Text(1);
+    row.updatedAt = st.Text(2);
+    row.title = st.Text(3);
+    row.description = st.Text(4);
+    row.game = st.Int(5);
+    row.language = st.Int(6);
+    row.gradeId = st.Int(7);
+    row.subjectId = st.Int(8);
+    row.type = st.Text(9);
+    row.status = st.Int(10);
+    row.image = st.Text(11);
+    row.sound = st.Text(12);
+    row.views = st.Int(13);
+    row.ownerId = st.Int(14);
+    row.highFives = st.Int(18);
+    row.reflections = st.Int(19);
+    row.callerHighFived = st.Int(20) > 0;
+    row.hasOwner = !st.IsNull(21);
+    if (row.hasOwner) {
+        row.ownerName = st.Text(15);
+        row.ownerAvatar = st.Text(16);
+        row.ownerGroup = st.Text(17);
+    }
+    return row;
+}
+
+}  // namespace
+
+// Builds the record in layers: the resource's own columns, its subject and grade and the fixed
+// defaults first, then what concerns the caller's assignments, and last the questions. Without
+// withQuestions the "questions" key stays an empty array.
+Json ResourceJson(CallContext& ctx, int64_t resourceId, bool withQuestions) {
+    const auto row = LoadResource(ctx, resourceId);
+    // This layout shows the owner, so a resource without an owner row counts as unknown. The reads
+    // that follow need a row, so they rely on Fail not returning.
+    if (!row || !row->hasOwner) Fail(404, "Unknown resource");
     Json j;
-    j["id"] = st.Int(0);
-    j["created_at"] = st.Text(1);
-    j["updated_at"] = st.Text(2);
-    j["title"] = st.Text(3);
-    j["hifive_count"] = st.Int(18);
+    j["id"] = row->id;
+    j["created_at"] = row->createdAt;
+    j["updated_at"] = row->updatedAt;
+    j["title"] = row->title;
+    j["hifive_count"] = row->highFives;
     j["order"] = 0;
-    j["total_comments"] = st.Int(19);
-    j["subject"] = Json();  // filled below, after this statement is done
+    j["total_comments"] = row->reflections;
+    j["subject"] = SubjectJson(ctx, row->subjectId);
     j["old_id"] = 0;
-    j["user"] = st.Int(14);
+    j["user"] = row->ownerId;
     j["exercise_type"] = "";
-    j["resource_image"] = ctx.MediaUrl(st.Text(11));
+    j["resource_image"] = ctx.MediaUrl(row->image);
     j["exercise_code"] = "";
     j["approval_user"] = "";
     j["career"] = "";
-    j["views"] = st.Int(13);
+    j["views"] = row->views;
     // This and the empty due_date, assigned_by and message describe a resource not assigned to the
     // caller; the assignment query further down replaces all four together.
     j["assigned"] = false;
-    j["status"] = st.Int(10);
+    j["status"] = row->status;
     j["benchmark"] = "";
     j["featured"] = false;
     j["grade_subject"] = "";
     j["printable_type"] = "";
-    j["game"] = st.Int(5);
+    j["game"] = row->game;
     j["is_vr"] = false;
-    j["creator_avatar"] = ctx.MediaUrl(st.Text(16));
+    j["creator_avatar"] = ctx.MediaUrl(row->ownerAvatar);
     j["bank_featured_order"] = 0;
-    j["description"] = st.Text(4);
+    j["description"] = row->description;
     j["video_type"] = "";
-    j["user_hifive"] = st.Int(20) > 0;
+    j["user_hifive"] = row->callerHighFived;
     j["active"] = true;
-    j["creator_username"] = st.Text(15);
-    j["language"] = st.Int(6);
-    j["grade"] = Json();
+    j["creator_username"] = row->ownerName;
+    j["language"] = row->language;
+    j["grade"] = GradeJson(ctx, row->gradeId);
     j["standard"] = "";
-    j["creator_role"] = st.Text(17);
+    j["creator_role"] = row->ownerGroup;
     j["skill"] = "";
     j["career_featured_order"] = 0;
-    j["type"] = st.Text(9);
-    j["sound"] = ctx.MediaUrl(st.Text(12));
+    j["type"] = row->type;
+    j["sound"] = ctx.MediaUrl(row->sound);
     j["Error"] = "";
     j["resource_audio"] = "";
     j["due_date"] = "";
@@ -180,8 +228,6 @@
     j["message"] = "";
     j["sparkID"] = 0;
     j["questions"] = Json::array();
-    j["subject"] = SubjectJson(ctx, subjectId);
-    j["grade"] = GradeJson(ctx, gradeId);
 
     // Looks for an assignment of this resource that the caller has not completed, leaving sparks
     // out. If several are open the highest id wins: of assignments 5 and 9, the details of 9 are
@@ -231,33 +277,26 @@
     j["complete_date"] = "";
     j["message"] = "";
     j["reflection_count"] = 0;
-    // Unlike ResourceJson, this does not join users; it takes only the owner's id, in column 3.
-    // Columns 10, 11 and 12 are the high fives, the caller's own high fives and the reflections.
-    Statement st = ctx.db.Prepare(
-        "SELECT r.id, r.created_at, r.updated_at, r.owner_id, r.title, r.description, r.language, r.image, r.views, "
-        "r.game, (SELECT count(*) FROM high_fives h WHERE h.resource_id = r.id), "
-        "(SELECT count(*) FROM high_fives h WHERE h.resource_id = r.id AND h.user_id = ?2), "
-        "(SELECT count(*) FROM reflections c WHERE c.resource_id = r.id) FROM resources r WHERE r.id = ?1 AND "
-        "r.deleted = 0");
-    st.BindAll(resourceId, ctx.user.id);
-    if (!st.Step()) return j;
-    int64_t owner = st.Int(3);
-    j["id"] = st.Int(0);
-    j["created_at"] = st.Text(1);
-    j["updated_at"] = st.Text(2);
+    // Unlike ResourceJson, this also accepts a resource without an owner row, so hasOwner is not
+    // tested; only the owner's id is used.
+    const auto row = LoadResource(ctx, resourceId);
+    if (!row) return j;
+    j["id"] = row->id;
+    j["created_at"] = row->createdAt;
+    j["updated_at"] = row->updatedAt;
     j["type_name"] = "game";
-    j["title"] = st.Text(4);
-    j["description"] = st.Text(5);
-    j["language_id"] = st.Int(6);
-    j["icon"] = ctx.MediaUrl(st.Text(7));
-    j["view_count"] = st.Int(8);
+    j["title"] = row->title;
+    j["description"] = row->description;
+    j["language_id"] = row->language;
+    j["icon"] = ctx.MediaUrl(row->image);
+    j["view_count"] = row->views;
     // The game is text in this layout but a number in ResourceJson: game 5 is "5" here.
-    j["game"] = std::to_string(st.Int(9));
-    j["highfive_count"] = st.Int(10);
-    j["has_highfive"] = st.Int(11) > 0;
-    j["reflection_count"] = st.Int(12);
+    j["game"] = std::to_string(row->game);
+    j["highfive_count"] = row->highFives;
+    j["has_highfive"] = row->callerHighFived;
+    j["reflection_count"] = row->reflections;
     // Replaces the blank user object set at the start with the owner's details.
-    j["user"] = UserDataV2Json(ctx, owner);
+    j["user"] = UserDataV2Json(ctx, row->ownerId);
     return j;
 }
 
